The tests that tick the same-file box and then choose a source through a row's button spell out every step by hand: tick the box, queue the dialog's answer, click. The tests that confirm Make File do the same with queued answers, a click and a later read of the file. The repetition hides what each test is about, and an answer queued for the wrong step is easy to miss. These tests should read as one step per user action, as naming the new file already does. What they check, and the expected values, must stay the same.

The tests in question drive the window the way a user does, but each user action takes several statements. Choosing a source is `dialogs.Choosing(path)` followed by a `Click` on `ComponentRows[n].fileButton`. Filling all the rows puts `Box(*window)->setChecked(true)` in front of that pair. Confirming Make File is `prompts.Answering(Answer::Yes)`, a `Click` on `Id::MakeFileButton`, and some lines later a `testing::ReadBytes` of the new file.

In the places I want to change, the choose-and-click pair occurs ten times, and six of those follow a ticked box. Make File with queued answers occurs five times. The awkwardness is more than length. In several tests a comment sits between the `Choosing` call and the click that consumes it, so the reader has to join the two halves across the explanation.

The pairing matters because both scripted objects answer from queues. `ScriptedFileDialogs` treats an empty queue as a cancelled dialog, and `ScriptedPrompts` answers an unscripted question with No and counts it as unexpected. An answer that is queued without its click, or a click without its answer, therefore shifts what later steps receive. Keeping both halves in one function removes that kind of slip from the tests that use it.

The class already has the right model. `ChooseNewFile` takes a path, queues it and clicks the button, and the tests call it as one action. I want the same for a row's source and for Make File, as private members beside it. They have to be members, or else take three extra parameters, because they use `dialogs`, `prompts` and `window`.

The first helper is `ChooseSource(slot, path)`, which queues the path and clicks the row's file button. The second, `ChooseSourceWithBoxTicked(slot, path)`, ticks the box and then calls the first. I considered the name `FillEveryRow`, but one test ticks the box and then chooses `badPath`, where only row 5 takes the file and the box stays ticked. A name that states the action rather than the result is true in both cases, and the comment on the helper can give the two outcomes.

I do not fold the box into a boolean parameter of `ChooseSource`. A call such as `ChooseSource(3, goodPath, true)` would leave the reader guessing what `true` means, and that is the obscurity I am trying to remove. Two names cost one more small function and make the ticked calls stand out.

For Make File, the helper takes the answers in order and the path of the new file, and returns the bytes that file holds after the click. Four of the five calls need a single Yes. The test over `GAME.BIN` needs Yes for the summary and No for the replacement question. A helper that always answered Yes once could not express that last case, so a list of answers is the smallest shape that serves all five. `QList` is already used in this test class for lists of ids and steps, so I use it here as well.

I pass the path explicitly instead of reading `window->Inputs().newFilePath`. The tests compare the file on disk at a path they chose themselves. If the window held a wrong path, a helper that trusted the window would read that wrong file too, and the comparison would lose some of its independence.

Take the `GAME.BIN` test as an example. Today it queues Yes and No, clicks, checks that two prompts were shown and that the second quotes 70000 bytes, and then reads the image and compares it with `imageBytes`. With the helper, `MakeFileAnswering({Answer::Yes, Answer::No}, image)` queues the same two answers in the same order, clicks once and returns the file's bytes. The two prompt checks follow unchanged, and the returned bytes are compared with the same 70000 bytes of pattern.

The read now happens just after the click instead of after the prompt checks. Those checks only look at `prompts.shown`, so nothing can change the file in between. `ReadBytes` gives an empty result when a file cannot be read, so a failed Make File still surfaces in the comparisons, and the explicit `QVERIFY(!made.empty())` stays where it is. If a prompt check fails first, it is still the first failure reported.

The test that refuses `badPath` with the box ticked has one ordering detail. At present it ticks the box, queues No, queues `badPath` and clicks row 5. With the helper, No is queued before the box is ticked. That would matter only if ticking the box asked a question and consumed the answer. It does not: today the box is ticked before any answer is queued, so such a question would be counted in `unexpectedQuestions`, which this test compares with 0.

A second example is the test that compares the window's file with the one from the command line. `otherGoodPath` is chosen through row 0 with the box ticked, and then `goodPath` goes to rows 0 and 9. Under the new calls the dialog queue still receives `otherGoodPath`, `goodPath`, `goodPath`, each consumed by its own click, and the clicks still land on rows 0, 0 and 9. The part steps on slots 0 and 9 stay between the choices and Make File, so `made` is compared with the same command-line result.

`Click` reports a missing button through `QVERIFY2`, which returns only from `Click` itself. Calling it one level deeper does not alter that: the failure is recorded and the calling test goes on, exactly as with `ChooseNewFile`. For that reason I keep assertions out of the new helpers. Checks such as the box being unticked after a fill belong in the test that states them, where a failure points at the right line.

No new cases are needed, because the aim is the same actions and the same expectations with less text. What must stay pinned down is already there: the prompt counts and texts, the source and validity of the rows, and the byte comparisons. Tests that choose one file for one row and never tick the box probably gain little from this, so I limit the work to the tests that fill rows through the box or confirm Make File. The comments that explain why a file goes to one row or to all of them stay next to the calls they describe.

@@ -104,6 +104,28 @@
         // at once.
         dialogs.Choosing(path);
         Click(*window, Id::NewFileButton);
+    }
+
+    // A source file chosen through the file button of row `slot`.
+    void ChooseSource(std::size_t slot, const std::string& path) {
+        dialogs.Choosing(path);
+        Click(*window, ComponentRows[slot].fileButton);
+    }
+
+    // The same with the check box ticked first. A file that passes the check then fills every
+    // row and the box is unticked; a refused one goes to row `slot` alone and the box stays
+    // ticked.
+    void ChooseSourceWithBoxTicked(std::size_t slot, const std::string& path) {
+        Box(*window)->setChecked(true);
+        ChooseSource(slot, path);
+    }
+
+    // Runs Make File with its questions answered by `answers` in turn, and gives the bytes that
+    // the file at `newFile` holds afterwards.
+    testing::Bytes MakeFileAnswering(const QList<Answer>& answers, const std::string& newFile) {
+        for (const Answer answer : answers) prompts.Answering(answer);
+        Click(*window, Id::MakeFileButton);
+        return testing::ReadBytes(newFile);
     }
 
 private Q_SLOTS:
@@ -434,11 +456,9 @@
         // Part choices made before the fill must survive it.
         window->StepPart(1, 6, +1); // players' palette 1 now takes P2
 
-        Box(*window)->setChecked(true);
-        dialogs.Choosing(goodPath);
         // With the box ticked, one row's button fills every row with the file and then unticks the
         // box.
-        Click(*window, ComponentRows[3].fileButton);
+        ChooseSourceWithBoxTicked(3, goodPath);
         QVERIFY(!Box(*window)->isChecked());
         for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) {
             const auto& state = window->Inputs().components[slot];
@@ -461,12 +481,10 @@
                  QStringLiteral("Read from file Players Palette Shirt 2."));
 
         // A file that fails the check lands in its own row only, and the box stays ticked.
-        Box(*window)->setChecked(true);
         // No answers the question the refused file brings up. The file is still recorded in its
         // row, but that row is marked not valid.
         prompts.Answering(Answer::No);
-        dialogs.Choosing(badPath);
-        Click(*window, ComponentRows[5].fileButton);
+        ChooseSourceWithBoxTicked(5, badPath);
         // A refused file does not untick the box, and the other rows keep goodPath.
         QVERIFY(Box(*window)->isChecked());
         QCOMPARE(window->Inputs().components[5].sourcePath, badPath);
@@ -524,15 +542,12 @@
 
     void RejectedSourceForAValidRow() {
         ChooseNewFile(folder.File("new.bin"));
-        Box(*window)->setChecked(true);
-        dialogs.Choosing(goodPath);
-        Click(*window, ComponentRows[0].fileButton);
+        ChooseSourceWithBoxTicked(0, goodPath);
 
         prompts.Answering(Answer::No);
-        dialogs.Choosing(badPath);
         // The box was unticked by the fill, so the refused file lands in row 7 alone. The row
         // stays enabled because it was valid before.
-        Click(*window, ComponentRows[7].fileButton);
+        ChooseSource(7, badPath);
         const auto& row = ComponentRows[7];
         for (const Id id : {row.fileLabel, row.part->label, row.part->spinner}) QVERIFY(Enabled(*window, id));
         // The label keeps the old path until the labels are refreshed.
@@ -550,27 +565,21 @@
     void MakeFileWritesWhatTheCommandLineWrites() {
         const std::string windowFile = folder.File("from window.bin");
         ChooseNewFile(windowFile);
-        Box(*window)->setChecked(true);
-        dialogs.Choosing(otherGoodPath);
         // With the box ticked, otherGoodPath fills every row and unticks the box. The next two
         // choices then change only rows 0 and 9.
-        Click(*window, ComponentRows[0].fileButton);
-        dialogs.Choosing(goodPath);
-        Click(*window, ComponentRows[0].fileButton);
-        dialogs.Choosing(goodPath);
-        Click(*window, ComponentRows[9].fileButton);
+        ChooseSourceWithBoxTicked(0, otherGoodPath);
+        ChooseSource(0, goodPath);
+        ChooseSource(9, goodPath);
         window->StepPart(0, 1, +1);  // P2
         // Each step of -1 moves slot 9 one part back, so six steps take MF to P1.
         for (int i = 0; i < 6; ++i) window->StepPart(9, 6, -1); // MF up to P1
 
         // Yes answers the summary question, which lists each row's source and part. The second
         // prompt is the success message.
-        prompts.Answering(Answer::Yes);
-        Click(*window, Id::MakeFileButton);
+        const testing::Bytes made = MakeFileAnswering({Answer::Yes}, windowFile);
         QCOMPARE(prompts.shown.size(), std::size_t{2});
         QVERIFY(prompts.shown[0].text.find("Mini Flags Palette : \t\t" + goodPath + " [P1]") != std::string::npos);
         QCOMPARE(prompts.shown[1].text, std::string("\nNew TEX file succesully created!\n\n"));
-        const testing::Bytes made = testing::ReadBytes(windowFile);
 
         const std::string cliFile = folder.File("from cli.bin");
         QProcess cli;
@@ -587,9 +596,7 @@
         QCOMPARE(testing::ReadBytes(cliFile), made);
 
         // Make File changes nothing in the window and may run again at once.
-        prompts.Answering(Answer::Yes);
-        Click(*window, Id::MakeFileButton);
-        QCOMPARE(testing::ReadBytes(windowFile), made);
+        QCOMPARE(MakeFileAnswering({Answer::Yes}, windowFile), made);
     }
 
     // Make File reads every source whole before it writes, so the new file may be one of its
@@ -601,25 +608,19 @@
         testing::WriteBytes(ownSource, testing::ReadBytes(otherGoodPath));
         const std::string newFile = folder.File("own source made anew.bin");
         ChooseNewFile(newFile);
-        Box(*window)->setChecked(true);
-        dialogs.Choosing(ownSource);
-        Click(*window, ComponentRows[0].fileButton);
-        dialogs.Choosing(goodPath);
+        ChooseSourceWithBoxTicked(0, ownSource);
         // The fill unticked the box, so only row 2 takes goodPath. The made file therefore differs
         // from its source.
-        Click(*window, ComponentRows[2].fileButton); // shirt 2 texture from another file
-        prompts.Answering(Answer::Yes);
-        Click(*window, Id::MakeFileButton);
-        const testing::Bytes made = testing::ReadBytes(newFile);
+        ChooseSource(2, goodPath); // shirt 2 texture from another file
+        const testing::Bytes made = MakeFileAnswering({Answer::Yes}, newFile);
         QVERIFY(!made.empty());
         QVERIFY(made != testing::ReadBytes(ownSource));
 
         // Same sources, now writing over one of them; the result must equal what the new file got.
         ChooseNewFile(ownSource);
-        prompts.Answering(Answer::Yes);
-        Click(*window, Id::MakeFileButton);
+        const testing::Bytes madeOverSource = MakeFileAnswering({Answer::Yes}, ownSource);
         QCOMPARE(prompts.shown.back().text, std::string("\nNew TEX file succesully created!\n\n"));
-        QCOMPARE(testing::ReadBytes(ownSource), made);
+        QCOMPARE(madeOverSource, made);
     }
 
     // A file that is no TEX file where the new one goes (an image chosen by mistake) is
@@ -630,17 +631,14 @@
         const testing::Bytes imageBytes = testing::Pattern(70000, 9);
         testing::WriteBytes(image, imageBytes);
         ChooseNewFile(image);
-        Box(*window)->setChecked(true);
-        dialogs.Choosing(goodPath);
-        Click(*window, ComponentRows[0].fileButton);
+        ChooseSourceWithBoxTicked(0, goodPath);
         // Yes answers the summary question and No refuses the replacement, so the file must be
         // left untouched.
-        prompts.Answering(Answer::Yes).Answering(Answer::No);
-        Click(*window, Id::MakeFileButton);
+        const testing::Bytes bytesAfterNo = MakeFileAnswering({Answer::Yes, Answer::No}, image);
         QCOMPARE(prompts.shown.size(), std::size_t{2});
         QCOMPARE(prompts.shown[1].text,
                  image + " exists already and is not a TEX file (70000 bytes). Replace it with the new TEX file?");
-        QCOMPARE(testing::ReadBytes(image), imageBytes);
+        QCOMPARE(bytesAfterNo, imageBytes);
     }
 
     void InformationsShowsTheComposerHelp() {
